The usage tests miss several unusable states that the usage state file is documented to tolerate: JSON nested too deeply, a file over the size limit, and a folder in its place. Cover these, so that a regression cannot miscount starts or destroy a user's folder.

The loop over `cases` writes unusable contents to the state file, expects the empty record, and then expects the next start to write a fresh one. Its inputs are all short and shallow: wrong JSON types, an empty file, a truncated object, a byte order mark and invalid UTF-8. The contract in `kavro_usage.h` goes further. A file longer than 64 KiB, JSON nested deeper than 64 levels and anything that is not a regular file also read as damaged, and a rewrite replaces only a regular file. The loop exercises none of these limits.

The two content limits fit the existing loop, because its expectations are exactly what a damaged regular file should give. Both new inputs are well-formed JSON holding `"uses": 4`, so only the limit can cause their rejection. For the size limit I pad `{"uses": 4}` with trailing spaces to 65537 bytes, one byte over. For the nesting I use 100 arrays instead of 65, since the header does not say whether the outer object counts as a level. If either limit were lost, `pending_count()` would return 4 where the loop expects 1, and `record_use()` would leave 5 in the file instead of `{"uses": 1}`.

The folder needs a test of its own, because there the next write must not succeed. I put a file inside the folder, so the test can show that both the folder and its content survive `record_use()` and `mark_reported("first_run", 1)`. Afterwards `pending_count()` is still 1 and `pending_event()` is still `"first_run"`, because nothing could be stored.

The trace also has to change. `SCOPED_TRACE(bytes)` would print almost 64 KiB of padding when the long case fails, so I limit it to the first 40 characters, which still identify the case. A FIFO is another non-regular file, but if that protection regressed, the test would probably hang instead of failing, so I prefer the folder.

@@ -170,15 +170,22 @@
   // and invalid UTF-8 are all rejected whole. Several hold "uses": 4, so a partial read would show
   // up as a count of 4, or 5 after the next start. The byte order mark needs its own case because
   // the JSON library skips one by default.
+  // The last two are well-formed and break only a limit: nesting deeper than 64 levels, and a
+  // length of one byte more than 64 KiB.
+  const std::string deep = R"({"uses": 4, "x": )" + std::string(100, '[') + std::string(100, ']') + "}";
+  std::string overlong = R"({"uses": 4})";
+  overlong.resize(64 * 1024 + 1, ' ');
   const char* cases[] = {"[1, 2]",
                          "7",
                          "\"text\"",
                          "",
                          "{\"uses\": 4",
                          "\xEF\xBB\xBF{\"uses\": 4}",
-                         "{\"uses\": 4, \"x\": \"\xFF\"}"};
+                         "{\"uses\": 4, \"x\": \"\xFF\"}",
+                         deep.c_str(),
+                         overlong.c_str()};
   for (const char* bytes : cases) {
-    SCOPED_TRACE(bytes);
+    SCOPED_TRACE(std::string_view(bytes).substr(0, 40));  // enough to tell the cases apart
     write_file(state, bytes);
     EXPECT_EQ(ping._read_state(), UsagePing::Record::object());
     EXPECT_EQ(ping.pending_count(), 1);
@@ -331,6 +338,17 @@
   const std::string a = stuck.device_id();
   EXPECT_EQ(a.size(), 42u);
   EXPECT_NE(stuck.device_id(), a);  // nothing stored, so a new one each time
+}
+
+TEST_F(UsageTest, AFolderInPlaceOfTheFileIsLeftAlone) {
+  write_file(state / "kept", "x");  // makes the state path itself a folder
+  EXPECT_EQ(ping._read_state(), UsagePing::Record::object());
+  EXPECT_NO_THROW(ping.record_use());
+  EXPECT_NO_THROW(ping.mark_reported("first_run", 1));
+  EXPECT_EQ(read_file(state / "kept"), "x");
+  // Nothing was stored, so the first report is still due.
+  EXPECT_EQ(ping.pending_count(), 1);
+  EXPECT_EQ(ping.pending_event(), "first_run");
 }
 
 TEST_F(UsageTest, ManyThreadsLoseNoStart) {
